The key-look tests claim more about the store than they check. After a reset for a profile that does not exist, the test looks at one entry of one profile, so damage elsewhere in the image goes unnoticed. The colour-select test fills Caps Lock's entry almost entirely with zeros and only asks whether some text is left. A toggle that loses part of the assignment, or touches another entry, would therefore pass. Please make these tests catch such damage, cover switching the flag back off, and confirm that refused toggles leave the image unchanged. The program's behaviour stays as it is.

The weakness is in what the tests look at after each call. ResetProfileKeys is called with profile 3 and with profile -1, and the comment promises "nothing, and no crash". The only check that follows reads slot 265 of kLooksProfile, which is profile 2. That check notices a bad profile number being treated as profile 2, but it says nothing about the rest of the image.

Profile 0 makes this concrete. The fixture installs NewDefaultImage, and the store gives the G slots of the first profile their function codes, so slot 265 there has 0x1301 in its extra word. Suppose a reset for profile -1 were mistakenly applied to profile 0 in bank 1. It would zero that word, while slot 265 of profile 2 would still equal full, and the present test would pass. When the whole image is compared with a copy taken beforehand, the same fault fails at byte 4306: 64 header bytes, 265 entries of 16 bytes, and 2 bytes to the extra word.

The colour-select test has a similar problem. It sets slot 58 to type 3 with value 0 and a path, and the fixture's default leaves the extra and reserved words zero. After the toggle it checks the flag, the type, the string size and that TextAt holds something. A toggle that wrote back only the type and the flag would lose nothing visible, because the lost words were already zero. A different path of the same length would also pass.

I therefore fill the extra, value and reserved words with non-zero numbers before toggling. The expected result is a copy of the image in which only that entry's colourSelected becomes 1. If the toggle dropped the extra word 0x1234, the comparison would stop at byte 17378, since entry 1082 starts at byte 17376. The expected entry is read back from the store after it is set, so the test compares the toggle with what the store really held and makes no separate claim about how SetEntry stores a program entry.

Comparing whole images is better than adding a few more EntryAt calls. Individual reads only cover the slots I think of, whereas the promise is about everything except one flag. StoreImage can be copied, has a fixed size and offers its own SetEntry, so the expected state can be built without spelling out byte order or offsets. A small shared check that walks both images and reports the first differing byte gives a far more useful failure than printing two vectors of 32832 bytes.

The flag should also be switched off again through the same button. At present a set flag is only cleared through button 1002 with the odd value 7, on an entry that carries no assignment. Toggling 1023 a second time must return false and bring back exactly the image from before the first toggle. The path is compared by content after both toggles, because the texts live beside the image and an image comparison cannot see them. The string size is still checked after the first toggle, as it is today.

Refused toggles get the same treatment. Button 1174 and profile -1 are expected to give an empty optional, and nothing today looks at whether the store was written to before the refusal. One copy taken before both calls and one comparison after them is enough, since neither call may change a byte. For the reset I compare after each profile number separately, so that a failure says which one caused it.

One limit is worth knowing. A comparison only shows bytes that change, so zeros written over zeros remain invisible. Profile 3 would fall into the part of the image after the three real profiles, which the default image leaves zero. I do not fill that area, because how the store treats entries there is a separate question that still has to be checked. The existing checks all stay or become stricter, and the new expectations follow from the documented meaning of the two functions, so the program itself needs no change.

@@ -145,6 +145,17 @@
         kEntrySize);
 }
 
+// Compares every byte of the store's image with the wanted one and reports the first that
+// differs.
+void ExpectImage(const WorkingStore& store, const StoreImage& wanted, const char* what) {
+    const auto bytes = store.image()->bytes();
+    const auto wantedBytes = wanted.bytes();
+    ASSERT_EQ(bytes.size(), wantedBytes.size()) << what;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_EQ(bytes[at], wantedBytes[at]) << what << ": byte " << at;
+    }
+}
+
 TEST_F(KeyLooksTest, ResettingAProfileZeroesEveryByteOfItsKeysInTheBankShown) {
     // Every word of the entries filled, the colour-select flag, the reserved word and the
     // G keys' function codes included: a factory key holds nothing at all.
@@ -199,23 +210,42 @@
     EXPECT_EQ(store.EntryAt(kLooksProfile, 0x64).type, 2);
     EXPECT_EQ(store.EntryAt(1, 0x1E).type, 2) << "other profiles stay";
 
+    // The whole image is compared: the bank-1 G keys of profile 0 hold function codes, which a
+    // reset that strayed there would zero.
+    const StoreImage settled = *store.image();
     ResetProfileKeys(store, 3, 1);  // no such profile: nothing, and no crash
+    ExpectImage(store, settled, "reset of profile 3");
     ResetProfileKeys(store, -1, 1);
+    ExpectImage(store, settled, "reset of profile -1");
     EXPECT_EQ(store.EntryAt(kLooksProfile, 265), full);
 }
 
 TEST_F(KeyLooksTest, TheColourSelectFlagTogglesInPlace) {
     // Row 58 (F7) keeps its flag in the entry of slot 58, which is Caps Lock's own entry:
     // Caps Lock's assignment and its text must survive the toggle.
-    Put(kLooksProfile, 58, 3, 0, u"/usr/bin/xterm");
+    // The other words are filled too, so that one lost in the toggle shows.
+    store.SetEntry(kLooksProfile, 58,
+                   {.type = 3, .extra = 0x1234, .value = 5, .reserved = 0xA5A5A5A5},
+                   u"/usr/bin/xterm");
     const auto textSize = store.stringBytes();
+    const StoreImage flagClear = *store.image();
+    // The same image but for the flag of slot 58.
+    StoreImage flagSet = flagClear;
+    AssignmentEntry capsLock = store.EntryAt(kLooksProfile, 58);
+    capsLock.colourSelected = 1;
+    flagSet.SetEntry(EntryNumber(kLooksProfile, 58), capsLock);
     // Button 1023 in bank 0 toggles slot 58's flag from 0 to 1 and returns the new state; the
     // entry's type, its text and the string size are left as they were.
     EXPECT_EQ(ToggleColourSelection(store, kLooksProfile, 1023, 0), std::optional<bool>(true));
     EXPECT_EQ(store.EntryAt(kLooksProfile, 58).colourSelected, 1u);
     EXPECT_EQ(store.EntryAt(kLooksProfile, 58).type, 3);
     EXPECT_EQ(store.stringBytes(), textSize);
-    EXPECT_TRUE(store.TextAt(EntryNumber(kLooksProfile, 58)));
+    ExpectImage(store, flagSet, "flag switched on");
+    // The second toggle brings back the image from before the first.
+    EXPECT_EQ(ToggleColourSelection(store, kLooksProfile, 1023, 0), std::optional<bool>(false));
+    ExpectImage(store, flagClear, "flag switched off again");
+    EXPECT_EQ(store.TextAt(EntryNumber(kLooksProfile, 58)),
+              std::optional<std::u16string>(u"/usr/bin/xterm"));
 
     AssignmentEntry odd = store.EntryAt(kLooksProfile, 11);
     odd.colourSelected = 7;  // any non-zero flag counts as set
@@ -225,9 +255,11 @@
     EXPECT_EQ(ToggleColourSelection(store, kLooksProfile, 1002, 1), std::optional<bool>(false));
     EXPECT_EQ(store.EntryAt(kLooksProfile, 11).colourSelected, 0u);
 
-    // Button 1174, and profile -1, both give an empty optional.
+    // Button 1174, and profile -1, both give an empty optional and leave the image alone.
+    const StoreImage settled = *store.image();
     EXPECT_FALSE(ToggleColourSelection(store, kLooksProfile, 1174, 0));
     EXPECT_FALSE(ToggleColourSelection(store, -1, 1058, 0));
+    ExpectImage(store, settled, "refused toggles");
 }
 
 }  // namespace
